The ability tree tests repeat themselves. The same steps of declaring a tree and loading it appear for each file, the no-nodes test makes the same three checks twice, and the default background path and the long requirement list type are each spelled out twice. A change to any of these has to be made in several places, and the repetition hides what differs between the cases. Please remove this duplication so that each case shows its file and its expected values. Keep the existing checks as strict as they are, and a failure in the no-nodes test must still tell which tree file it concerns.

The tests load three trees, and each time they declare an empty `CAbilityTree` and pass its address to `CAbilityTree::Load`. The function returns nothing, so the declaration and the call always belong together, yet nothing in the tests expresses that. The no-nodes test adds a second repetition: after each of its two loads it checks that `mNodes` is empty, that `mRowCount` is 0 and that `mBackground` has a particular value. Only the file and the background differ between those two groups.

Two smaller repetitions are of the same kind. The path `L"data/GUI/skills-bkg.jpg"` is written once for the fire tree, which gives no background, and once for the tree that cannot be read. Both mean the default background, but a reader has to compare the strings to notice it. The type `std::vector<std::pair<int, int>>` is spelled out in both requirement checks, where it takes more room than the index and level pairs that matter.

I start with the load. A small function, `LoadTree`, takes the file name, loads into a local tree and returns that tree by value. `CAbilityTree` is a plain class of strings, a row count and a vector of nodes, and it declares no constructors of its own, so returning it needs nothing new from the class. The test still owns its tree, and I can make the fire tree `const`, because everything after the load only reads it.

The order around the recorder matters and must stay as it is. In the fire test `RecordedDiagnostics` is constructed before the load, because it only catches text written while it lives, and the test later looks for the warning about the refused `nova` requirement. `LoadTree` is called on the line where the load already happens, so the recorder still comes first. I do not put a recorder inside the function: the fire test needs its text afterwards, and the rule that the recorder comes first is easier to follow when the test itself shows it.

For the repeated checks I add `ExpectNoNodes`, which takes a file and the expected background, loads the file through `LoadTree` and makes the three checks. The alternative is a function that takes a tree already loaded, but both callers would then keep a named tree that they use for nothing else. Giving it the file also solves the one real disadvantage of sharing checks, which is the failure message.

At present a failing row count is reported at its own line and with its own expression, `missing.mRowCount` or `bare.mRowCount`. In a shared function both would be reported at the same line as `tree.mRowCount`, and nobody could tell which load went wrong. `SCOPED_TRACE(file)` prevents that, since GoogleTest adds the file name to any failure inside that scope. If `trees/bare.xml` gave a row count of 1, the present test would fail on `bare.mRowCount`; the new one fails on `tree.mRowCount` with `trees/bare.xml` in the trace.

With values, the missing file works out like this. Today `trees/none.xml` is loaded into `missing`, which must then have no nodes, a row count of 0 and the background `data/GUI/skills-bkg.jpg`. With the new lines, `ExpectNoNodes("trees/none.xml", kDefaultBackground)` requires exactly those three values. For `trees/bare.xml`, whose root holds only a background element, the call passes `L"data/GUI/ice.jpg"`, so the test still proves that a background is read from a file without abilities. That literal stays in the test, because it has to match the XML written just above it.

The default path becomes the constant `kDefaultBackground`. I keep it as a literal in the test and do not read it from a freshly constructed `CAbilityTree`. Comparing with a fresh tree would be shorter, but it would pass whatever default the class had, whereas the present checks pin the actual path. That would loosen them, and this work must not do that.

The alias `Requirements` only shortens the type. For `wall` the expected value is still the pairs {0, 1} and {0, 4}, in that order, and for the last node it is the single pair {0, 1}. The extra parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I leave the two checks on the text "invalid req" alone. They could be rewritten as a count of recorded lines, but a line count would accept two matches on one line, which comparing `find` with `rfind` refuses. They also occur only once, so there is no duplication to remove. The comment at the top of the tests does need attention: it describes loading directly with `CAbilityTree::Load`, so I reword it to mention `LoadTree` and keep its point that the load itself reports nothing.

No new test case is needed, since the same three files are loaded and the same values are expected. What remains to confirm is that the tests build and pass as before. It is also worth changing one expected background in the no-nodes test for a moment, to see that the failure names the right file. The helpers sit in an unnamed namespace, so their names cannot collide at link time with those of other tests.

@@ -1,6 +1,6 @@
 /*
- * Writes small ability and tree XML files, loads the trees with CAbilityTree::Load into an object
- * the test owns, and compares the fields afterwards. Load returns nothing to check here, so
+ * Writes small ability and tree XML files, loads the trees through LoadTree, which returns each
+ * one by value, and compares the fields afterwards. CAbilityTree::Load itself reports nothing, so
  * success and failure both show through the tree's fields and the recorded diagnostics. Each
  * recorder is created before the load whose messages it has to catch.
  */
@@ -17,6 +17,34 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The node index and the level of each requirement, in the order of the file.
+using Requirements = std::vector<std::pair<int, int>>;
+
+// The background of a tree whose file names none or cannot be read.
+constexpr const wchar_t* kDefaultBackground = L"data/GUI/skills-bkg.jpg";
+
+// A new tree after loading the file, whether or not the load succeeded.
+CAbilityTree LoadTree(const std::string& file)
+{
+    CAbilityTree tree;
+    CAbilityTree::Load(file, &tree);
+    return tree;
+}
+
+// Loads the file and expects a tree without nodes or rows and with that background. The trace names
+// the file, because a failure is reported at the same line for every caller.
+void ExpectNoNodes(const std::string& file, const std::wstring& background)
+{
+    SCOPED_TRACE(file);
+    const CAbilityTree tree = LoadTree(file);
+    EXPECT_TRUE(tree.mNodes.empty());
+    EXPECT_EQ(tree.mRowCount, 0);
+    EXPECT_EQ(tree.mBackground, background);
+}
+} // namespace
 
 TEST(CAbilityTreeTest, NodesRowsRequirementsAndSlotsAreReadInOrder)
 {
@@ -36,8 +64,7 @@
         "<ability code=\"nova\"><req ability=\"bolt\"/></ability>"
         "</root>");
     RecordedDiagnostics diagnostics;
-    CAbilityTree tree;
-    CAbilityTree::Load("trees/fire.xml", &tree);
+    const CAbilityTree tree = LoadTree("trees/fire.xml");
     // A requirement names only earlier nodes; the first of a duplicate code
     // answers.
     const std::string printed = diagnostics.Text();
@@ -47,7 +74,7 @@
     // refused; the check above rules out no match at all.
     EXPECT_EQ(printed.find("invalid req"), printed.rfind("invalid req"));
     EXPECT_EQ(tree.mName, L"Fire");
-    EXPECT_EQ(tree.mBackground, L"data/GUI/skills-bkg.jpg");
+    EXPECT_EQ(tree.mBackground, kDefaultBackground);
     // Rows count from 0 and the highest is 2, so there are 3; the row of -1 adds none.
     EXPECT_EQ(tree.mRowCount, 3);
     ASSERT_EQ(tree.mNodes.size(), 4u);
@@ -67,7 +94,7 @@
     EXPECT_EQ(wall.ability, nullptr);
     // Each pair is a node index and a level. An absent level becomes 1, and a repeated ability
     // keeps both entries, while the refused nova leaves no gap.
-    EXPECT_EQ(wall.requirements, (std::vector<std::pair<int, int>>{{0, 1}, {0, 4}}));
+    EXPECT_EQ(wall.requirements, (Requirements{{0, 1}, {0, 4}}));
     // The text "jump" is no number and ends as -1, the same value as having no anim element.
     EXPECT_EQ(wall.animationSlot, -1);
     EXPECT_TRUE(wall.exported);
@@ -78,24 +105,16 @@
     EXPECT_EQ(tree.mNodes[2].animationSlot, -1);
     EXPECT_EQ(tree.mNodes[2].row, -1);
     // Nodes 0 and 2 share the code bolt, and the requirement resolves to 0.
-    EXPECT_EQ(tree.mNodes[3].requirements, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(tree.mNodes[3].requirements, (Requirements{{0, 1}}));
     EXPECT_EQ(tree.mNodes[3].ability, nullptr);
 }
 
 TEST(CAbilityTreeTest, AnUnreadableOrEmptyTreeHasNoNodes)
 {
     RecordedDiagnostics diagnostics;
-    CAbilityTree missing;
-    CAbilityTree::Load("trees/none.xml", &missing);
     // The tree is still usable after a failed load: no nodes, no rows and the default background.
-    EXPECT_TRUE(missing.mNodes.empty());
-    EXPECT_EQ(missing.mRowCount, 0);
-    EXPECT_EQ(missing.mBackground, L"data/GUI/skills-bkg.jpg");
+    ExpectNoNodes("trees/none.xml", kDefaultBackground);
 
     ConsoleTest::WriteFile("trees/bare.xml", "<root><background>data/GUI/ice.jpg</background></root>");
-    CAbilityTree bare;
-    CAbilityTree::Load("trees/bare.xml", &bare);
-    EXPECT_TRUE(bare.mNodes.empty());
-    EXPECT_EQ(bare.mRowCount, 0);
-    EXPECT_EQ(bare.mBackground, L"data/GUI/ice.jpg");
+    ExpectNoNodes("trees/bare.xml", L"data/GUI/ice.jpg");
 }
